Changes typed into the Coverage dialog are lost before the person presses OK. Pressing "Clear polygon" puts the stored values back into the box edits and both check boxes, and so does the end of a long operation while the dialog is open, or restoring the dialog after it was minimized. Someone entering a neat line then has to type it again. Unapplied changes should survive these three events, while the polygon's point count still updates. The dialog also needs a button that puts the stored coverage back without closing it, usable only when something differs. Opening the dialog afresh still shows the stored coverage.

`UpdateInfo` does two jobs at once. It writes the coverage texts into the two check boxes and the four coordinate edits, and it writes the polygon's point count into `polygon_` and enables `clearPolygon_` to match. Whoever needs only the second job gets the first one too, and the first one overwrites whatever the person has typed.

`ClearPolygonClick` is the clearest case. Once the polygon is cleared it calls `UpdateInfo`, and its comment says why: to show the new point count and disable the clear button. Suppose the stored box has its north edge at N47°45.000, the polygon has 5 points, and the person has typed N47°50.000 into North without pressing OK. Under the present lines a click on "Clear polygon" changes the label to "No polygon drawn", which is right, and also puts N47°45.000 back into North, which nobody asked for.

`SetAvailability` does the same at the end of a long operation. While the command is unavailable the controls keep what they show, but as soon as `availability.Available` is true again, `UpdateInfo` refills everything. So half-entered coordinates wait patiently through the whole run and then disappear when it ends. The third case is `showEvent`, which refills on every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous, so minimizing and restoring the dialog discards the edits as well.

The first step is to separate the two jobs. The polygon part moves into a small function, `ShowPolygon`, with the same texts and the same enabling condition, `points > 0 && editable`. `UpdateInfo` still calls it, so a full refill gives the same result as today, and the two places that should spare the edits can call it alone.

The second step is to know whether there are any edits to spare. I don't want to skip the refill unconditionally, because the refill is useful when nothing was typed. For a chart without a box the texts are the chart's georeferenced corners, and those can change while the dialog is open. So the rule is to refill if nothing differs from the last fill, and otherwise to refresh the polygon part only.

Comparing the controls with the current state would be the obvious test, but it cannot tell a person's typing from a change in the state itself. Comparing with the value last filled in can. I let each control remember that value in a dynamic property, which `Fill` sets right after it writes the control. The value belongs to the control it describes, and the class needs no new data member. `QLineEdit::isModified` would be an alternative for the coordinates, but check boxes have no counterpart, and it stays set after someone types a digit and then types the old one back.

For the coordinates I compare `Coordinate()` and not `text()`. With an input mask, `text()` leaves out the blank positions, so two differently placed blanks could look equal. `Coordinate()` gives the whole text as shown, underscores included. The value is also read back from the edit after it is filled, so a character that the mask refuses does not make an untouched edit look changed.

A control that was never filled has no such property. `HasUnappliedEdits` treats an invalid `QVariant` as "not edited", since otherwise the empty mask of a freshly built dialog would count as typing.

The decision covers the dialog as a whole, not each control. The four coordinates describe one box, and mixing a typed north with a newly computed south would show a box that neither the person nor the chart ever had. If any value differs, all six controls stay as they are.

In `SetAvailability` I also require `isVisible()`. The dialog hides when another source replaces the loaded one, and edits left over from the old chart must not be protected after that. A hidden dialog is therefore refilled exactly as before, and an ordinary showing refills it again. In `showEvent`, only a spontaneous event skips the refill, so Cancel followed by reopening still shows the stored coverage.

Once edits survive, the person loses an accidental way to get the stored values back, so a deliberate one is needed. I add a "Revert" button beside Cancel and connect it to `UpdateInfo`, which already does the right thing. It reads the state at the moment of the click, so if the chart's corners changed meanwhile it shows the current ones. `ShowBoxEnabled` already runs at the end of `UpdateInfo`, in `SetAvailability` and when the box check toggles, so it is the natural place to enable the button too. The coordinates' `textChanged` and the transparency check's `toggled` now lead there as well. The button is enabled when `editable_` is true and something differs, and it joins the loop in `SetAvailability` so that it carries the reason as its tooltip during a run.

With the earlier example, the new lines give this: after the click on "Clear polygon" the label reads "No polygon drawn", the clear button is disabled, North still shows N47°50.000 and Revert is enabled. Clicking Revert puts N47°45.000 back and disables the button. If the person types N47°45.000 by hand instead, the button goes disabled too, because the comparison is between values. For a run that starts and ends while North shows N47°50.000, the controls are disabled and enabled again, and North keeps the typed value.

`UpdateInfo` itself stays an unconditional refill, because it is public and its declaration promises to fill the controls from the loaded chart's coverage. It still has to be checked whether the owner calls it from the changed callback or after a press with the polygon tool. Such a call would still replace typed values, and that would be for the owner to decide. The callback is probably just a redraw of the overlay.

Tests should pin down the kept north value after clearing a 5-point polygon, together with the new label and the disabled clear button. They should cover unavailable followed by available on a visible dialog, once with a typed change and once without, where the second case must pick up a changed state. A hidden dialog with leftover edits must refill when it becomes available. Revert should be disabled after a fill, enabled after one changed check box or coordinate, and disabled again after its own click. A spontaneous show event is harder to produce in a test, so minimizing and restoring is worth a check by hand.

@@ -3,7 +3,9 @@
  * controls from the state's coverage texts and polygon. Apply and ClearPolygonClick write back
  * through the coverage edits, and SetAvailability locks the controls while the command is
  * unavailable. After a stored change the changed callback runs so the owner can redraw. The four
- * box edits are enabled only when the editable flag and the box check are both set.
+ * box edits are enabled only when the editable flag and the box check are both set. What a person
+ * changed but has not applied yet survives a cleared polygon and a long operation; the Revert
+ * button and the next showing drop it.
  */
 #include "TCoverageForm.h"
 
@@ -11,11 +13,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CoordinateEdit.h"
 #include "workspace/CoverageEdits.h"
 
 namespace cz {
+
+namespace {
+
+// The dynamic property in which a control keeps the value it was last filled with.
+constexpr char kFilledValue[] = "FilledValue";
+
+QVariant ValueOf(const QCheckBox& box) { return box.isChecked(); }
+// The whole masked text, blanks included; text() would leave them out.
+QVariant ValueOf(const CoordinateEdit& edit) { return QString::fromStdString(edit.Coordinate()); }
+
+void Fill(QCheckBox& box, bool checked) {
+  box.setChecked(checked);
+  box.setProperty(kFilledValue, ValueOf(box));
+}
+
+void Fill(CoordinateEdit& edit, const std::string& coordinate) {
+  edit.SetCoordinate(coordinate);
+  edit.setProperty(kFilledValue, ValueOf(edit));
+}
+
+// Whether a control shows another value than it was filled with; one never filled does not count.
+bool HasUnappliedEdits(const QDialog& dialog) {
+  const auto edited = [](const auto* control) {
+    const QVariant filled = control->property(kFilledValue);
+    return filled.isValid() && filled != ValueOf(*control);
+  };
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  const auto edits = dialog.findChildren<CoordinateEdit*>();
+  return std::any_of(boxes.begin(), boxes.end(), edited) ||
+         std::any_of(edits.begin(), edits.end(), edited);
+}
+
+QPushButton* RevertButtonOf(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("Revert"));
+}
+
+// Shows the polygon's point count and enables the clear button to match.
+void ShowPolygon(const AppState& state, bool editable, QLabel& label, QPushButton& clear) {
+  const std::size_t points = ShownPolygon(state).size();
+  // For example, 0 points reads "No polygon drawn", 2 reads "Polygon of 2 points (not yet used)",
+  // and 5 reads "Polygon of 5 points".
+  label.setText(points == 0 ? QStringLiteral("No polygon drawn")
+                            : QStringLiteral("Polygon of %1 points%2")
+                                  .arg(points)
+                                  .arg(points < 3 ? QStringLiteral(" (not yet used)")
+                                                  : QString()));
+  // Clearing needs a polygon to clear and no long operation running.
+  clear.setEnabled(points > 0 && editable);
+}
+
+}  // namespace
 
 TCoverageForm::TCoverageForm(AppState& state, UserInterface& ui, std::function<void()> changed,
                              QWidget* parent)
@@ -39,6 +96,8 @@
   polygon_->setObjectName(QStringLiteral("PolygonPoints"));
   clearPolygon_ = new QPushButton(QStringLiteral("Clear polygon"), this);
   clearPolygon_->setObjectName(QStringLiteral("ClearPolygon"));
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("Revert"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
@@ -58,6 +117,7 @@
   layout->addWidget(transparency_, 4, 0, 1, 4);
   layout->addWidget(polygon_, 5, 0, 1, 3);
   layout->addWidget(clearPolygon_, 5, 3);
+  layout->addWidget(revert, 6, 1);
   layout->addWidget(cancel_, 6, 2);
   layout->addWidget(ok_, 6, 3);
   // A fixed size follows the layout's size hint, so the dialog cannot be resized.
@@ -67,26 +127,23 @@
   connect(ok_, &QPushButton::clicked, this, &TCoverageForm::Apply);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(clearPolygon_, &QPushButton::clicked, this, &TCoverageForm::ClearPolygonClick);
+  connect(revert, &QPushButton::clicked, this, &TCoverageForm::UpdateInfo);
+  // Every change of a value may enable or disable the Revert button.
+  connect(transparency_, &QCheckBox::toggled, this, &TCoverageForm::ShowBoxEnabled);
+  for (CoordinateEdit* edit : {north_, south_, west_, east_}) {
+    connect(edit, &QLineEdit::textChanged, this, &TCoverageForm::ShowBoxEnabled);
+  }
 }
 
 void TCoverageForm::UpdateInfo() {
   const CoverageDialogTexts texts = CoverageDialogTextsOf(state_);
-  useBox_->setChecked(texts.UseBox);
-  north_->SetCoordinate(texts.North);
-  south_->SetCoordinate(texts.South);
-  west_->SetCoordinate(texts.West);
-  east_->SetCoordinate(texts.East);
-  transparency_->setChecked(texts.Transparency);
-  const std::size_t points = ShownPolygon(state_).size();
-  // For example, 0 points reads "No polygon drawn", 2 reads "Polygon of 2 points (not yet used)",
-  // and 5 reads "Polygon of 5 points".
-  polygon_->setText(points == 0 ? QStringLiteral("No polygon drawn")
-                                : QStringLiteral("Polygon of %1 points%2")
-                                      .arg(points)
-                                      .arg(points < 3 ? QStringLiteral(" (not yet used)")
-                                                      : QString()));
-  // Clearing needs a polygon to clear and no long operation running.
-  clearPolygon_->setEnabled(points > 0 && editable_);
+  Fill(*useBox_, texts.UseBox);
+  Fill(*north_, texts.North);
+  Fill(*south_, texts.South);
+  Fill(*west_, texts.West);
+  Fill(*east_, texts.East);
+  Fill(*transparency_, texts.Transparency);
+  ShowPolygon(state_, editable_, *polygon_, *clearPolygon_);
   ShowBoxEnabled();
 }
 
@@ -96,6 +153,8 @@
   for (CoordinateEdit* edit : {north_, south_, west_, east_}) {
     edit->setEnabled(editable_ && useBox_->isChecked());
   }
+  // Reverting needs something to revert, whether or not the box is in use.
+  RevertButtonOf(*this)->setEnabled(editable_ && HasUnappliedEdits(*this));
 }
 
 void TCoverageForm::Apply() {
@@ -129,28 +188,41 @@
     return;
   }
   if (changed_) changed_();
-  // The refill shows the new point count and disables the clear button once the polygon is gone.
-  UpdateInfo();
+  // Both ways show the new point count and disable the clear button once the polygon is gone; a
+  // box or transparency changed but not applied yet stays as the person left it.
+  if (HasUnappliedEdits(*this)) {
+    ShowPolygon(state_, editable_, *polygon_, *clearPolygon_);
+  } else {
+    UpdateInfo();
+  }
 }
 
 void TCoverageForm::SetAvailability(const Availability& availability) {
   editable_ = availability.Available;
   const QString reason = QString::fromStdString(availability.Reason);
   // Cancel stays enabled so the dialog can still be closed during a long operation; the four edits
-  // are handled by ShowBoxEnabled through editable_.
-  for (QWidget* control : std::initializer_list<QWidget*>{useBox_, transparency_, clearPolygon_, ok_}) {
+  // are handled by ShowBoxEnabled through editable_, which also narrows the Revert button.
+  for (QWidget* control : std::initializer_list<QWidget*>{useBox_, transparency_, clearPolygon_,
+                                                          RevertButtonOf(*this), ok_}) {
     control->setEnabled(availability.Available);
     control->setToolTip(reason);
   }
   ShowBoxEnabled();
-  // The controls are refilled only when editing becomes possible again; while unavailable they
-  // keep what they show.
-  if (availability.Available) UpdateInfo();
+  // While unavailable the controls keep what they show. When editing becomes possible again they
+  // are refilled, unless an open dialog holds unapplied edits; those of a hidden one are dropped,
+  // since they may belong to another chart.
+  if (!availability.Available) return;
+  if (isVisible() && HasUnappliedEdits(*this)) {
+    ShowPolygon(state_, editable_, *polygon_, *clearPolygon_);
+  } else {
+    UpdateInfo();
+  }
 }
 
 void TCoverageForm::showEvent(QShowEvent* event) {
-  // Each showing refills the controls, discarding any unapplied edits from an earlier showing.
-  UpdateInfo();
+  // Each showing refills the controls, discarding any unapplied edits from an earlier showing. A
+  // spontaneous event is the window system restoring a minimized dialog: the same showing goes on.
+  if (!event->spontaneous()) UpdateInfo();
   QDialog::showEvent(event);
 }
 
